qpack --list takes exactly one pack file, so comparing the packs in a game's directory needs one run per file. Let --list accept several pack files in one run, showing which listing belongs to which file and still failing if any cannot be listed.

In main, the branch for --list requires argc == 3, so it matches only when exactly one name follows the option. With two names argc is 4, the test fails, and the arguments go on to the code that collects out, keys and files for a new pack. That code has no reason to know --list, so it probably answers with the usage text. The need for several names comes from how a game picks its pack: at start-up it searches the current directory in alphabetical order and takes the first pack made for it. To find out which pack that is, someone has to compare the keys of all the packs there, and a shell pattern such as *.dat is the natural way to name them.

I widen the test to argc >= 3 and call list once per name. The list function already handles one path and returns a status, so it can stay as it is. Repeating the option before each name would be an alternative, but it would not work with a shell pattern. With several files, the output needs to say which keys belong to which file, so I print the name and a colon ahead of each listing, with an empty line between files. With a single file I print no heading, because scripts may read that output today.

A file that cannot be listed should not hide the ones after it, so the loop continues and remembers the failure in status. The result is 1 if any call to list fails, which agrees with the comment that reserves 1 for a file that could not be used. Everything after --list is taken as a file name, as the single argument is now. The comment about inputs ending the run early has to be limited to packing, and the usage line has to show that more names are allowed.

For example, --list A.dat has argc 3 and prints the bare listing both now and afterwards. With --list A.dat B.dat, argc is 4 and the present test rejects it; the new loop prints "A.dat:" and its listing, then an empty line, "B.dat:" and the second listing. A test should pin down both forms, and also a missing first file followed by a good one, where the second listing still appears and the exit status is 1.

@@ -2,7 +2,7 @@
 // programs, and lists a pack file's keys and members.
 //
 //   qpack -o OUT.dat --program GAME.qor [--program OTHER.qor] FILE...
-//   qpack --list FILE.dat
+//   qpack --list FILE.dat...
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +16,13 @@
 namespace {
 
 // Gathers an output name, program keys and member paths from the command line and passes them to
-// write_packfile in one call, or prints the keys and directory of an existing pack file. Inputs
-// are checked while the arguments are read, so a bad one ends the run before any output is
+// write_packfile in one call, or prints the keys and directory of existing pack files. A pack's
+// inputs are checked while the arguments are read, so a bad one ends the run before any output is
 // written. Exit status 2 stands for a wrong command line and 1 for a file that could not be used
 // or written.
 const char* const kUsage =
     "usage: qpack -o OUT.dat --program GAME.qor [--program OTHER.qor] FILE...\n"
-    "       qpack --list FILE.dat\n"
+    "       qpack --list FILE.dat...\n"
     "       qpack --help | --version\n"
     "\n"
     "Makes a pack file holding FILE... for one to three compiled programs (each\n"
@@ -83,7 +83,17 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return tool::print_version("qpack");
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
+        // A single file is listed without a heading; with several, each listing follows a line
+        // with the file's name. A file that cannot be listed does not keep the later ones from
+        // being shown, but it still makes the exit status 1.
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (argc > 3) std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+            if (list(argv[i]) != 0) status = 1;
+        }
+        return status;
+    }
     std::string out;
     std::vector<uint32_t> keys;
     std::vector<std::string> files;
